The session restart tests check too little of what a restarted program brings back. The session they prepare holds one untitled document and optionally one unmodified file. A file with unsaved changes, kept both as a path and as an automatic copy, is therefore never tried, nor are several untitled documents. The restart case compares only titles and modified marks, so losing the contents would pass. Please cover a restart with all of these together, checking notes, paths and the untouched file on disk. Also cover answering Yes about another program's document during a restart.

The promise behind a session restart is that the user gets the work back: every document that was open, with its contents, its title and its path. What I want to know from these tests is whether that promise holds for a realistic session. At present they prove it for a very small one.

The limit sits in `LeaveSession`. It takes one `notes` string and one `reopenPath`, and from these it builds at most two entries. The first entry always has a copy and an empty path. The second, when there is a path, always has an empty copy name and that path. A `CRecoveryEntry` with both a copy and a path cannot be produced, although that is exactly what a saved file with unsaved changes looks like when the desktop session ends.

That combination matters most, because it is the one where the restart can go wrong quietly. The program has two sources for such a document: the automatic copy with the newer contents, and the user's file with the older ones. If it opened the file instead of the copy, the window title would still be the file name, and the user would have lost the changes since the last save.

The second weakness is in what is compared. `Titles` gives the title plus an asterisk for a modified document, and the restart case compares only that list. For a session left with the notes "Restarted1" and the file kept.tvl, the expected list is "Restarted1*" and "kept.tvl". An empty document that was merely titled "Restarted1" and marked modified would satisfy it as well, although the copy does hold the notes.

I considered adding more parameters to `LeaveSession`, such as a second notes string and a path for the copy. Each new combination would then need another parameter, and the calls would become rows of strings whose meaning depends on position. A list of documents, each with its notes and its path, describes a session directly. Only one test prepares sessions through this helper, so changing its signature costs little.

The rule for each left document can stay simple. With notes, it was modified and gets an automatic copy holding them; without notes, it is reopened from its file. Its title is the file name when it has a path, and otherwise the notes, as today. Copy numbers come from the position in the list, so the first document still gets `CopyNameFor(1)`, and no two copies of a session share a name.

Take the existing call as an example. Today "Restarted1" with kept.tvl gives two entries: a copy with an empty path titled "Restarted1", and an empty copy name with the path titled "kept.tvl". The list form, with "Restarted1" and no path followed by no notes and the path of kept.tvl, gives the same two entries in the same order. The existing case therefore tests what it did before, including its question about "Crashed1" and its later plain start.

Now take a document with the notes "Changed since" and the path of edited.tvl. The present helper has no way to say this: passed as notes and `reopenPath`, it becomes an untitled document called "Changed since" and a separate unmodified edited.tvl. In the new form it becomes one entry with a copy, the path and the title "edited.tvl". The file on disk is written separately with the notes "As saved", so the two sources can be told apart.

Serializing a document into bytes is now needed for both copies and files, and the present code writes those steps out twice. I turn the part inside `LeaveSession` into a helper of its own that takes the notes, and let the restart case use it for kept.tvl too. The only difference there is the file name given to the archive, which is used for failure texts and not for the stored data.

The main new case leaves four documents: "First1" and "Second1" untitled, edited.tvl with its copy, and kept.tvl without one. It restarts that session and expects no question at all, since the session is the restarted program's own. `Titles` sorts by character code, which puts capitals first, so the expected list is "First1*", "Second1*", "edited.tvl*", "kept.tvl".

The case then looks at the documents themselves. Both untitled ones must carry their own notes and no path, which would also expose two copies being exchanged. The edited one must have the notes "Changed since" and its own path, so that a later Save goes to the right file. Finally, the bytes of edited.tvl on disk must equal those written before the start, because automatic saves and recovery never write over the user's file. `CRecoveryStore::ReadRegularFile` is public and reads the file whole, so it serves for that comparison.

The second new case concerns the answer Yes. The existing restart case answers No to the question about the crashed program, so nothing there shows that the restarted documents and the offered ones can open side by side. With Yes I expect exactly one question, naming only "Crashed1", and then both "Crashed1*" and "Restarted1*". If the restarted session were wrongly included in the question, the text comparison would catch it.

The preset answer needs some care there. The recorder returns the same answer to every later box, and ending the program with modified documents might probably ask something of its own. Yes to a save question for an untitled document could lead to a file dialog that nobody answers. I therefore set the answer back to `IDNO` directly after the start, before anything is asserted, so a failing assertion cannot leave it at `IDYES` for the program's end.

Some situations I leave alone, such as a file that has disappeared since the session ended or a copy that is damaged. Their messages would have to be checked against the recovery code before a test could state them. The restart switch and the session id now appear in one place for all the restart cases, spelled out literally rather than taken from `CSessionRestart`, so a renamed switch would still be noticed here. I also include the `QFileInfo` header explicitly, because the titles depend on it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     QSessionManager::RestartHint Hint = QSessionManager::RestartNever;
 };
 
+// A document as a program leaves it at its end. One with notes was modified and has an automatic
+// copy that holds them; one without is to be reopened from its file.
+struct CLeftDocument {
+    QString Notes;
+    QString PathName; // empty: untitled, with its notes as its title
+};
+
 class SessionRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,24 +61,39 @@
         m_App = std::make_unique<CTarvelinApp>();
         return tvtest::StartAsUser(*m_App, arguments);
     }
-
-    // A session as a program leaves it at the desktop session's end: an untitled document's
-    // automatic copy with its notes, and a saved document to reopen from its file.
-    static QString LeaveSession(const QString& notes, const QString& reopenPath)
-    {
-        CRecoveryStore store;
-        EXPECT_TRUE(store.Open());
+    // The start the restart command makes for that session.
+    CMainFrame* StartRestarted(const QString& session)
+    {
+        return Start({QStringLiteral("-RestartByRestartManager"), session});
+    }
+
+    // A document with these notes, as its file or its automatic copy holds it.
+    static QByteArray DocumentBytes(const QString& notes)
+    {
         CTarvelinDoc doc;
         doc.SimulationSettings.ExperimentNotes = notes;
         QByteArray bytes;
         CArchive ar(&bytes, CArchive::store, QString());
         doc.Serialize(ar);
         ar.Flush();
-        const QString copy = store.CopyNameFor(1);
-        EXPECT_TRUE(store.WriteCopy(copy, bytes));
-        QList<CRecoveryEntry> entries{{copy, QString(), notes}};
-        if (!reopenPath.isEmpty())
-            entries.append({QString(), reopenPath, QFileInfo(reopenPath).fileName()});
+        return bytes;
+    }
+
+    // A session as a program leaves it at the desktop session's end, with these documents.
+    static QString LeaveSession(const QList<CLeftDocument>& documents)
+    {
+        CRecoveryStore store;
+        EXPECT_TRUE(store.Open());
+        QList<CRecoveryEntry> entries;
+        for (const CLeftDocument& left : documents) {
+            QString copy;
+            if (!left.Notes.isEmpty()) {
+                copy = store.CopyNameFor(int(entries.size()) + 1);
+                EXPECT_TRUE(store.WriteCopy(copy, DocumentBytes(left.Notes)));
+            }
+            const QString title = left.PathName.isEmpty() ? left.Notes : QFileInfo(left.PathName).fileName();
+            entries.append(CRecoveryEntry{copy, left.PathName, title});
+        }
         EXPECT_TRUE(store.WriteIndex(entries));
         return store.SessionId(); // the lock goes with the store: the program has ended
     }
@@ -82,6 +105,16 @@
             titles << d->GetTitle() + (d->IsModified() ? QStringLiteral("*") : QString());
         titles.sort();
         return titles;
+    }
+
+    // The open document of that title; null when there is none.
+    CTarvelinDoc* FindDocument(const QString& title) const
+    {
+        for (CDocument* d : m_App->DocManager().Documents()) {
+            if (d->GetTitle() == title)
+                return dynamic_cast<CTarvelinDoc*>(d);
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CTarvelinApp> m_App;
@@ -125,19 +158,12 @@
 {
     const QString dir = tvtest::NewTempDir(QStringLiteral("restart"));
     const QString saved = dir + QStringLiteral("/kept.tvl");
-    {
-        CTarvelinDoc doc;
-        QByteArray bytes;
-        CArchive ar(&bytes, CArchive::store, saved);
-        doc.Serialize(ar);
-        ar.Flush();
-        tvtest::WriteFileBytes(saved, bytes);
-    }
-    const QString ended = LeaveSession(QStringLiteral("Restarted1"), saved);
-    LeaveSession(QStringLiteral("Crashed1"), QString()); // a program that crashed
+    tvtest::WriteFileBytes(saved, DocumentBytes(QString()));
+    const QString ended = LeaveSession({{QStringLiteral("Restarted1"), QString()}, {QString(), saved}});
+    LeaveSession({{QStringLiteral("Crashed1"), QString()}}); // a program that crashed
 
     // No to the question about the other program's document.
-    ASSERT_NE(Start({QStringLiteral("-RestartByRestartManager"), ended}), nullptr);
+    ASSERT_NE(StartRestarted(ended), nullptr);
     EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{CRecoveryManager::RecoveryQuestion({"Crashed1"})});
     EXPECT_EQ(Titles(), (QStringList{"Restarted1*", "kept.tvl"})) << "the start-up's empty document gives way";
     m_App->ExitInstance();
@@ -150,11 +176,58 @@
     EXPECT_EQ(Titles(), QStringList{"Tarvelin1"});
 }
 
+TEST_F(SessionRestartTest, YesOpensTheOtherProgramsDocumentBesideTheRestartedOne)
+{
+    const QString ended = LeaveSession({{QStringLiteral("Restarted1"), QString()}});
+    LeaveSession({{QStringLiteral("Crashed1"), QString()}});
+
+    tvtest::MessageBoxes().SetAnswer(IDYES);
+    CMainFrame* frame = StartRestarted(ended);
+    tvtest::MessageBoxes().SetAnswer(IDNO); // Yes was for the start only
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{CRecoveryManager::RecoveryQuestion({"Crashed1"})});
+    EXPECT_EQ(Titles(), (QStringList{"Crashed1*", "Restarted1*"}));
+}
+
 TEST_F(SessionRestartTest, RestartWithNothingKeptStartsAsUsual)
 {
-    ASSERT_NE(Start({QStringLiteral("-RestartByRestartManager"), QStringLiteral("gone")}), nullptr);
+    ASSERT_NE(StartRestarted(QStringLiteral("gone")), nullptr);
     EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty());
     EXPECT_EQ(Titles(), QStringList{"Tarvelin1"});
 }
 
+TEST_F(SessionRestartTest, RestartRestoresEveryDocumentWithItsContentsAndPath)
+{
+    const QString dir = tvtest::NewTempDir(QStringLiteral("restart"));
+    const QString edited = dir + QStringLiteral("/edited.tvl");
+    const QString kept = dir + QStringLiteral("/kept.tvl");
+    const QByteArray asSaved = DocumentBytes(QStringLiteral("As saved"));
+    tvtest::WriteFileBytes(edited, asSaved);
+    tvtest::WriteFileBytes(kept, DocumentBytes(QString()));
+    const QString ended = LeaveSession({{QStringLiteral("First1"), QString()},
+                                        {QStringLiteral("Second1"), QString()},
+                                        {QStringLiteral("Changed since"), edited},
+                                        {QString(), kept}});
+
+    ASSERT_NE(StartRestarted(ended), nullptr);
+    EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty());
+    EXPECT_EQ(Titles(), (QStringList{"First1*", "Second1*", "edited.tvl*", "kept.tvl"}));
+
+    for (const QString& title : {QStringLiteral("First1"), QStringLiteral("Second1")}) {
+        const CTarvelinDoc* untitled = FindDocument(title);
+        ASSERT_NE(untitled, nullptr) << title.toStdString();
+        EXPECT_EQ(untitled->SimulationSettings.ExperimentNotes, title);
+        EXPECT_TRUE(untitled->GetPathName().isEmpty());
+    }
+
+    // The changes come from the copy; the user's file stays as it was saved.
+    const CTarvelinDoc* changed = FindDocument(QStringLiteral("edited.tvl"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->SimulationSettings.ExperimentNotes, QStringLiteral("Changed since"));
+    EXPECT_EQ(changed->GetPathName(), edited);
+    QByteArray onDisk;
+    EXPECT_TRUE(CRecoveryStore::ReadRegularFile(edited, CRecoveryManager::kMaxCopyBytes, &onDisk));
+    EXPECT_TRUE(onDisk == asSaved);
+}
+
 } // namespace
